On a terminal, `kolvo page` announces "roll -> page" before the page is written, so a failed write still looks done, and a page with `--audio` finishes silently. It should say this once the page is written, with linked audio too, and give the size of a page file in kB or MB, since embedded audio makes pages large to send or host. `--quiet` stays quiet.

In `writePage`, the line that says where a page went is the text given to `board.finish`, which runs as soon as `embeddedAudio` returns. The page is filled and passed to `writeOutput` only afterwards. On a full disk the user therefore reads "waltz.mid -> waltz.html" and then an error about the same file. The branch for `settings.audioFile` has no board, so a page with linked audio ends without that line. Neither this line nor the one that `pageCommand` prints for parallel work says how large the page is, although with embedded audio the size decides whether the page can be mailed or hosted.

I clear the bar with an empty text as soon as rendering ends, which is what the failure path already does, and print the line after `writeOutput` has succeeded. At that point both kinds of audio have come together, so one statement serves both. It is guarded by `!settings.quiet && stderrIsTerminal()`, the condition that the board is created with, so output to a log or a pipe gains nothing. Parallel runs set `settings.quiet`, so the children stay silent and the parent remains the one that reports. Both places take their text from `doneLine`, which keeps the wording the same whatever `-j` is.

The child could use `page.size()` directly, but the parent in a parallel run receives only an exit status. Asking the file system works in both processes, and `stat` with `S_ISREG` is enough for it. The size is left out for "-", even if a file of that name happens to exist, and for a device or a pipe, where a size would mean nothing. If `stat` fails, the line simply appears without a size, because the page itself has been written.

Sizes are decimal and rounded up, so that a small page never shows as zero. A page of 412300 bytes with linked audio prints nothing today and will print "waltz.mid -> waltz.html (413 kB)". An embedded page of 38214500 bytes prints "waltz.mid -> waltz.html" today and will end in "(38.3 MB)". The choice of unit uses the rounded kilobytes, so 999001 bytes gives "1.0 MB" and not "1000 kB".

A test needs a pseudo-terminal on standard error. It should pin down that the line appears after a successful write for both linked and embedded audio, that it is absent when the output cannot be written, and that `--quiet` suppresses it. With "-" the line should end at the dash. A run with two rolls and `-j 2` should give one line with a size per finished page. It is also worth checking that finishing the bar with an empty text leaves no blank line behind; the failure path already relies on this, so it probably does not.

@@ -93,6 +93,23 @@
     return audio;
 }
 
+// The line that says a page is written: its roll, where it went and, for a
+// file, its size, rounded up (embedded audio makes pages of many megabytes).
+std::string doneLine(const std::string& roll, const std::string& out) {
+    const std::string line = roll + " -> " + out;
+    struct stat status;
+    if (out == "-" || stat(out.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return line;
+    }
+    const long long bytes = status.st_size;
+    const long long kilobytes = (bytes + 999) / 1000;
+    if (kilobytes < 1000) {
+        return line + " (" + std::to_string(kilobytes) + " kB)";
+    }
+    const long long tenths = (bytes + 99999) / 100000;  // of a megabyte
+    return line + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB)";
+}
+
 int writePage(const std::string& roll, const std::string& out, const Settings& settings) {
     Arrangement a;
     if (!arrangePlayable(roll, settings.organ, settings.tempo, a)) {
@@ -113,7 +130,7 @@
         };
         std::string error;
         const bool rendered = embeddedAudio(a, settings.soundfont, progress, audio, error);
-        board.finish(bar, rendered ? roll + " -> " + out : "");
+        board.finish(bar, "");  // the page is yet to be written
         if (!rendered) {
             if (interrupted) {
                 return interruptedStatus;
@@ -125,7 +142,13 @@
     const std::string title = rollTitle(a, roll);
     const std::string page =
         fillPage(pageAssets(), title, audio, pageData(a, title, fileNameOf(roll), audio));
-    return writeOutput(out, page) ? 0 : 1;
+    if (!writeOutput(out, page)) {
+        return 1;
+    }
+    if (!settings.quiet && stderrIsTerminal()) {
+        std::cerr << doneLine(roll, out) << std::endl;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -178,7 +201,7 @@
                                                      std::to_string(status - 128))
                       << std::endl;
         } else if (status == 0 && sayDone) {
-            std::cerr << rolls[i] << " -> " << outputs[i] << std::endl;
+            std::cerr << doneLine(rolls[i], outputs[i]) << std::endl;
         }
         if (status != 0 && exitStatus != interruptedStatus) {
             exitStatus = status == interruptedStatus ? interruptedStatus : 1;
